The code for the sound stack makes its reader decode raw values. The 'ASSk' head is put together and checked through literal sizes and byte positions, which the writer and the reader each spell out for themselves. The pop merge compares against a plain 0, sets a volume of 256, and works out what a kind's flags mean by overwriting two booleans along a branch chain. Please make the head layout, these values and the per-kind rule readable by name, each stated in one place. Saved slots must stay byte for byte the same, and every pop must give the same result.

The weakness here is one of expression, not of behaviour. In Save, the head of the 'ASSk' chunk is an array of ten bytes whose first five are set in an initialiser, while bytes 8 and 9 are filled by hand with a shift and a cast. In Load, the same layout appears again as a separate set of literals: ten bytes to read, the depth at head + 4, four bytes of tag to compare. Nothing ties these numbers together, so a reader has to work out the layout twice and then confirm that both versions agree.

The initialiser in Save is the most awkward part. It writes static_cast<BYTE>(depth_) into byte 4 and relies on the rest of the array being zero-initialised, so that bytes 5 to 7 become the upper bytes of a 32-bit number. Load shows that the field really is 32 bits wide, because it uses ReadLE32(head + 4). The bytes come out right, but only because depth_ is never more than kSoundStackDepth, which is 10. Someone who sees only Save could easily take the depth for a one-byte field followed by padding.

PopMerge has the same trouble in another form. The test what == 0 means that presets are being merged, which only the comments above it and at MergeFn say. The call SetVolume(256) gives the volume for a restored sound that is not faded in, and the number does not explain itself. The flags are then decoded by declaring merged and keep as false and assigning them in two branches, with a third branch that only reports. To learn what happens to a kind, I have to follow both variables through the whole chain.

I want each of these facts to have a name and a single home, so I put them in an unnamed namespace ahead of PopMerge. The layout becomes kHeadTag, kHeadDepthOffset, kHeadCrcOffset and kHeadSize, where each position is derived from the field before it. BuildHead and ParseHead are the only functions that use those positions, and they stand next to each other. A disagreement between writing and reading would then show at a glance.

An obvious alternative is a packed struct that is written and read as a whole. I decide against it, because its bytes would depend on the compiler's padding and on the host's byte order, and because the CRC is stored high byte first while the depth is stored low byte first. The helpers in win_types.h already express exactly this: WriteLE32 and ReadLE32 for the depth, WriteBE16 for the CRC. They work byte by byte and need no alignment.

Another candidate is CAttachFileCRC, which keeps a running CRC and writes it high byte first. It throws a failed read or write as a long, however, whereas Save and Load return a failed read or write as an HRESULT through ReportDXError. Using it would change how errors travel through these two functions, which is far more than a matter of clearer expression. CRWFile stays in charge of the actual transfer.

The saved bytes must not move, so I check one head by hand. With depth_ equal to 3, the present code gives 41 53 53 6B for the tag, then 03 00 00 00, then the CRC of those eight bytes with its high byte at index 8. BuildHead copies the same tag, WriteLE32 stores 3 as 03 00 00 00, and WriteBE16 stores the CRC of the first kHeadCrcOffset bytes, which is 8, high byte first. All ten bytes are identical. I also add a static_assert that kHeadSize is 10, because the size now follows from other constants and should not be able to drift.

ParseHead accepts a head under the same three conditions that Load tests today: the tag matches, the depth is at most kSoundStackDepth, and the CRC over the whole head is 0. I turn the failing conditions joined by || into passing conditions joined by &&, so depth > kSoundStackDepth becomes *depth <= kSoundStackDepth. A depth of 10 is still accepted and 11 is still refused with E_BAD_RECORD. The order of the tests stays the same as well.

ParseHead stores the depth before it has judged the head, so the output is filled even when the result is false. That is harmless in Load, because the function returns E_BAD_RECORD at once and the local depth goes no further. I say so in the comment on the helper, so that nobody later takes the value on trust. Reporting remains in Load, where the HRESULT is chosen.

For the flags, I introduce PopRule with the two members merged and keep, and RuleOf, which returns one for a kind and a set of flags. Each known kind is then a single return statement that shows both masks together. PopMerge unpacks the result into constants that are still called merged and keep, so whatever reads those names needs no change. A table of masks indexed by kind would also work, but with only two kinds it would need a search and a fallback, which is more machinery than the rule deserves.

The flag arithmetic is the same as before. Take a pop with kPopMergeBgm | kPopKeepBgm, which is 0x11. For kKindBgm, the present code tests 0x11 against 0x05 and against 0x50, so both booleans become true, and RuleOf tests the same two masks. For kKindSe, the masks are 0x06 and 0x60, neither test finds a bit, and PopMerge returns null both before and after. When live and saved both exist for a kKindBgm object, live is still what comes back.

The remaining kinds need some care, because their branch has a side effect. Today an object that is neither kKindBgm nor kKindSe is reported as an error when kPopMergeBoth is set, and it is dropped whether or not that flag is set. RuleOf keeps the report under exactly that condition and returns false for both members. The line number in the report moves, as it does whenever code shifts, but the flag word and the text are the same. The comment about merged being "still false" no longer fits a value that is never reassigned, so I reword it.

The two remaining literals become kMergePresets and kRestoredVolume. I name the second after its use here, because what this line states is the volume that a restored sound gets when fadeMs is 0. Probably 256 is also the level at which SoundFadeIn ends, but that would still have to be checked, and the name does not depend on it. The constant is a LONG because that is the parameter type of SetVolume.

Callers notice nothing: the scenario command hands its arguments to Pop as flags and fade time, and the signatures of Push, Pop, Save and Load are untouched. The existing tests already pop with no flags, with kPopMergeBgm alone and together with kPopKeepBgm, and with a fade of 0 ms. A useful further test would pin the head itself: save a stack of known depth and compare the first eight bytes literally, then check that a CRC over all ten is 0. It could also load a head with depth 11 and a correct CRC and expect E_BAD_RECORD.

@@ -20,6 +20,54 @@
 
 namespace AdvSound {
 
+namespace {
+
+// The value of what with which a merge is asked about presets instead of objects.
+constexpr DWORD kMergePresets = 0;
+// The volume that a restored sound gets when the pop does not fade it in.
+constexpr LONG kRestoredVolume = 256;
+
+// The head of the 'ASSk' chunk: the tag, the depth (u32, low byte first) and the CRC-16 of these
+// two fields, high byte first.
+constexpr BYTE kHeadTag[4] = {'A', 'S', 'S', 'k'};
+constexpr DWORD kHeadDepthOffset = sizeof kHeadTag;
+constexpr DWORD kHeadCrcOffset = kHeadDepthOffset + sizeof(DWORD);
+constexpr DWORD kHeadSize = kHeadCrcOffset + sizeof(WORD);
+static_assert(kHeadSize == 10, "the head in a saved slot has ten bytes");
+
+void BuildHead(DWORD depth, BYTE (&head)[kHeadSize]) {
+    std::memcpy(head, kHeadTag, sizeof kHeadTag);
+    WriteLE32(head + kHeadDepthOffset, depth);
+    // High byte first, so that ParseHead can run the CRC over the whole head and expect 0.
+    WriteBE16(head + kHeadCrcOffset, CalcCRC16(head, kHeadCrcOffset, nullptr));
+}
+
+// True when the head is intact and its depth fits the stack; *depth is to be used only then.
+bool ParseHead(const BYTE (&head)[kHeadSize], DWORD* depth) {
+    *depth = ReadLE32(head + kHeadDepthOffset);
+    return std::memcmp(head, kHeadTag, sizeof kHeadTag) == 0 && *depth <= kSoundStackDepth &&
+           CalcCRC16(head, kHeadSize, nullptr) == 0;
+}
+
+// What a pop does with the objects of one kind.
+struct PopRule {
+    bool merged;  // false: no object of the kind survives
+    bool keep;    // an object found only on the live side plays on
+};
+
+// Only kKindBgm and kKindSe can be merged; asking for both with any other kind is reported.
+PopRule RuleOf(DWORD kind, DWORD flags) {
+    const auto any = [flags](DWORD mask) { return (flags & mask) != 0; };
+    if (kind == kKindBgm)
+        return {any(kPopMergeBgm | kPopMergeBoth), any(kPopKeepBgm | kPopKeepBoth)};
+    if (kind == kKindSe)
+        return {any(kPopMergeSe | kPopMergeBoth), any(kPopKeepSe | kPopKeepBoth)};
+    if (any(kPopMergeBoth)) Report(SOURCE_POS, REPORT_ERROR, kTextError);
+    return {false, false};
+}
+
+}  // namespace
+
 // The keep flags count only for a kind that is also merged. With kPopMergeBgm | kPopKeepSe and a
 // fade of 500 ms, a kKindBgm object found only on the live side is faded out, while every kKindSe
 // object is dropped.
@@ -29,31 +77,20 @@
         return nullptr;
     }
     // Presets do not survive a pop, neither live nor saved ones.
-    if (what == 0) return nullptr;
+    if (what == kMergePresets) return nullptr;
     const auto* pop = static_cast<const PopContext*>(ctx);
     auto* live = static_cast<CSndObject*>(current);
     auto* saved = static_cast<CSndObject*>(restored);
     const DWORD kind = live != nullptr ? live->GetKind() : saved->GetKind();
-    const DWORD flags = pop->flags;
-    bool merged = false;
-    bool keep = false;
-    if (kind == kKindBgm) {
-        merged = (flags & (kPopMergeBgm | kPopMergeBoth)) != 0;
-        keep = (flags & (kPopKeepBgm | kPopKeepBoth)) != 0;
-    } else if (kind == kKindSe) {
-        merged = (flags & (kPopMergeSe | kPopMergeBoth)) != 0;
-        keep = (flags & (kPopKeepSe | kPopKeepBoth)) != 0;
-    } else if ((flags & kPopMergeBoth) != 0) {
-        Report(SOURCE_POS, REPORT_ERROR, kTextError);
-    }
-    // Objects of any other kind arrive here with merged still false and are dropped too.
+    const auto [merged, keep] = RuleOf(kind, pop->flags);
+    // Never merged for a kind other than kKindBgm and kKindSe, so those objects are dropped too.
     if (!merged) return nullptr;
     if (live != nullptr && saved != nullptr) return live;
     if (saved != nullptr) {
         // A fade of 0 ms means at once: handing it to the fade would be refused, leaving the
         // restored sound at its saved volume and a live one the caller let go playing on.
         if (pop->fadeMs == 0)
-            saved->SetVolume(256);
+            saved->SetVolume(kRestoredVolume);
         else
             SoundFadeIn(manager, saved, pop->fadeMs);
         return saved;
@@ -128,12 +165,8 @@
     CRWFile out;
     HRESULT hr = out.Attach(file);
     if (FAILED(hr)) return ReportDXError(SOURCE_POS, hr);
-    BYTE head[10] = {'A', 'S', 'S', 'k', static_cast<BYTE>(depth_)};
-    // The CRC of the first eight bytes is stored high byte first, so that Load can run it over all
-    // ten and expect 0.
-    const WORD crc = CalcCRC16(head, 8, nullptr);
-    head[8] = static_cast<BYTE>(crc >> 8);
-    head[9] = static_cast<BYTE>(crc);
+    BYTE head[kHeadSize];
+    BuildHead(depth_, head);
     hr = out.Write(head, sizeof head);
     if (FAILED(hr)) return ReportDXError(SOURCE_POS, hr);
     for (DWORD i = 0; i < depth_; ++i) {
@@ -147,12 +180,11 @@
     CRWFile in;
     HRESULT hr = in.Attach(file);
     if (FAILED(hr)) return ReportDXError(SOURCE_POS, hr);
-    BYTE head[10];
+    BYTE head[kHeadSize];
     hr = in.Read(head, sizeof head);
     if (FAILED(hr)) return ReportDXError(SOURCE_POS, hr);
-    const DWORD depth = ReadLE32(head + 4);
-    if (std::memcmp(head, "ASSk", 4) != 0 || depth > kSoundStackDepth ||
-        CalcCRC16(head, sizeof head, nullptr) != 0)
+    DWORD depth = 0;
+    if (!ParseHead(head, &depth))
         return ReportHResult(E_BAD_RECORD, SOURCE_POS, REPORT_ERROR, kTextError);
     for (DWORD i = 0; i < depth; ++i) {
         hr = levels_[i].LoadState(file, nullptr, nullptr);
